The knob application tests say more about what is refused than about what must be accepted. Please cover the missing accepted inputs:

- the shutter timing and texture streaming options not yet sent
- knob values exactly on their known catalogue bounds, and values just past an upper bound
- a knob sent twice in one request
- an overscan that just reaches or just exceeds the largest image size
- a memory budget setting of 1 and one below 0
- the motion blur maximum override during a render

An off-by-one or a swapped option there would go unnoticed today. Keep what is already checked, and leave the server's behaviour alone.

I start with the two enum knobs, because the gap is easiest to see there. The present lines send shutterTiming 0 with textureStreaming 1, and then 3 with -1, and expect FrameOpen and Disabled both times. That proves one valid index per knob and one out-of-range index per knob. In this block, nothing says what shutterTiming 1 or textureStreaming 2 should give.

A mapping that confused FrameCenter with another value would pass these lines. With shutterTiming 1 the present block has no expectation at all, while the new table expects FrameCenter. With textureStreaming 2 it expects FullyLoad. The engine header declares the shutter values in the order FrameOpen, FrameCenter, FrameClose and the streaming values in the order None, Disabled, FullyLoad, so the indices 0 to 2 follow that order.

I fold the old pair into a table instead of appending two more calls. Each row sends its index to both knobs, and an inner loop then sends -1 and 3 to both and expects the row's values to stay. The old checks survive inside it: FrameOpen still has to outlast a 3, and Disabled still has to outlast a -1. The table also shows that the out-of-range indices preserve whichever value was there, and not merely one particular value.

The next gap is the catalogue bounds. A clamp test that uses only values well outside the range cannot tell an inclusive bound from an exclusive one. If the comparison were wrong by one step, a client sending exactly the maximum would get a needless warning, and possibly a different value. So I want a test in which the bound itself is sent, arrives unchanged and logs nothing.

For the lower bounds I send 1 for both sample counts, 0 for renderWarmUpCount, 1 for shadowDistanceScale, 0.001 for shadowRadiusThreshold and -1 for textureSharpnessBias. Some of these equal the engine's defaults: the header gives 1 for both sample counts and 0.001 for the shadow threshold. A check against a default would pass even if nothing were written, so I preset those three properties to other values first.

For the upper bounds I send 2000000000 for spatialSampleCount, 1024 for burleySampleCount and 10 for shadowDistanceScale, and only then require an empty log. After that, 1025 and 11 have to come back as 1024 and 10 with one warning each. I check the number of warnings and their verbosity but not their full text, because I would have to guess how the fractional lower bound 0.1 is printed. I also leave out the bounds I cannot derive, such as the lower one of burleySampleCount.

Repeated knobs are a separate question. The declaration of ApplyKnobs promises that knobs are applied in order, which means the later of two knobs with the same name decides. I send spatialSampleCount 4 and then 9 and expect 9. For the switches I use both directions: renderAsCubemap goes from true to false, and disableMotionBlur from false to true. With only one direction, an implementation in which true always wins, or false always wins, could still pass.

I do not repeat stencilLayers in that test. Whether a second table replaces the first or adds to it is not something the declaration settles, and a test should not decide it by accident. The cubemap switch is read back from both deferred passes, because the declaration says that deferred-pass knobs go to each pass.

For the overscan, the present lines jump from a pad of 5 straight to 2000000000. The message for the huge pad names 16384 x 16384 as the largest size the server renders, but neither pad is near that limit. A 10 x 10 output with an overscan of 8187 makes images of 16384 x 16384, which must be accepted. With 8188 the images are 16386 x 16386 and must be refused. Today a limit check that wrongly refused 16384 itself would go unnoticed in this test.

I also want a case where only one side is too long. An output of 64 x 36 with an overscan of 8161 makes 16386 x 16358, and swapping width and height makes 16358 x 16386. Both must be refused, so a check that looked at the width alone, or multiplied the sides, would fail. The work cap does not interfere: the accepted image has 268435456 pixels at one sample, far below the default cap of 100 billion sample-pixels. The message check starts at the image size, so it proves that the refusal is about size and not about work.

The memory budget cases contain 3000 and several rows with 0, and the comment above them speaks of a nonzero setting. The header is more precise: the setting counts when it is above 0, and otherwise half the smallest limit applies. I add a row with 1 and no limits, which must give 1, and a row with -1 and limits of 16 and 3 GiB, which must give 1536. The word nonzero would be wrong for the second row, so the comment has to change as well.

The motion blur test has a variable for the maximum, sets it to 7, and then checks only that it stays at 7. The override that is supposed to change it never runs against the console variable in that test. I switch on bOverrideMotionBlurMax alone with 3, expect the maximum to read 3 while quality stays 3 and the amount stays 0.25, and expect 7 again after shutdown. If initialise forgot the maximum, or shutdown failed to put it back, the present lines would not notice.

That insertion has a trap. The disabled-setting check that follows relies on bDisableMotionBlur being true, because otherwise quality would stay at 3 even if the setting were wrongly applied. So I switch the other two overrides back on before SetIsEnabled(false), and then check all three variables instead of only quality. The result is stricter than before, since each variable now has an active override that must be ignored.

I considered putting all of this into a single new test, but the expectations belong with the subjects they extend, and a failure is easier to read there. Only the exact bounds and the repeated knobs get tests of their own, because each needs its own starting state or a clean log. The work stays within the tests, and each expected value comes either from a declaration or from arithmetic on limits that the tests already state. When it is done, I still have to run the whole suite to confirm that the server agrees.

@@ -234,15 +234,30 @@
     // Shutter timing and texture streaming outside 0 to 2 keep the engine's value.
     auto* Camera = Get<UMoviePipelineCameraSetting>(EKnobSettingGroup::Camera);
     auto* Game = Get<UMoviePipelineGameOverrideSetting>(EKnobSettingGroup::GameOverride);
-    // Index 0 gives FrameOpen and index 1 gives Disabled. The out-of-range pair below must leave
-    // these values alone.
-    Apply({IntKnob("shutterTiming", 0), IntKnob("textureStreaming", 1)});
-    EXPECT_EQ(Camera->ShutterTiming, EMoviePipelineShutterTiming::FrameOpen);
-    EXPECT_EQ(Game->TextureStreaming, EMoviePipelineTextureStreamingMethod::Disabled);
-    Apply({IntKnob("shutterTiming", 3), IntKnob("textureStreaming", -1)});
-    // 3 and -1 lie outside 0 to 2, so the values from the previous apply stay.
-    EXPECT_EQ(Camera->ShutterTiming, EMoviePipelineShutterTiming::FrameOpen);
-    EXPECT_EQ(Game->TextureStreaming, EMoviePipelineTextureStreamingMethod::Disabled);
+    // Both knobs have three options, so each row sends one index to both of them.
+    const struct
+    {
+        int32 Option;
+        EMoviePipelineShutterTiming Shutter;
+        EMoviePipelineTextureStreamingMethod Streaming;
+    } Options[] = {{0, EMoviePipelineShutterTiming::FrameOpen, EMoviePipelineTextureStreamingMethod::None},
+        {1, EMoviePipelineShutterTiming::FrameCenter, EMoviePipelineTextureStreamingMethod::Disabled},
+        {2, EMoviePipelineShutterTiming::FrameClose, EMoviePipelineTextureStreamingMethod::FullyLoad}};
+    for (const auto& Case : Options)
+    {
+        SCOPED_TRACE(Case.Option);
+        Apply({IntKnob("shutterTiming", Case.Option), IntKnob("textureStreaming", Case.Option)});
+        EXPECT_EQ(Camera->ShutterTiming, Case.Shutter);
+        EXPECT_EQ(Game->TextureStreaming, Case.Streaming);
+        // -1 and 3 lie just outside 0 to 2, so the values of this row stay.
+        for (const int32 Outside : {-1, 3})
+        {
+            SCOPED_TRACE(Outside);
+            Apply({IntKnob("shutterTiming", Outside), IntKnob("textureStreaming", Outside)});
+            EXPECT_EQ(Camera->ShutterTiming, Case.Shutter);
+            EXPECT_EQ(Game->TextureStreaming, Case.Streaming);
+        }
+    }
 }
 
 TEST_F(KnobApplication, ValuesOutsideTheirCatalogueBoundsAreClampedWithAWarning)
@@ -292,6 +307,46 @@
     EXPECT_EQ(Lines.size(), 7u);
 }
 
+// The bounds belong to the allowed range: a value on one is written as sent, without a warning.
+TEST_F(KnobApplication, ValuesOnTheirCatalogueBoundsAreTakenAsSent)
+{
+    auto* AntiAliasing = Get<UMoviePipelineAntiAliasingSetting>(EKnobSettingGroup::AntiAliasing);
+    auto* Game = Get<UMoviePipelineGameOverrideSetting>(EKnobSettingGroup::GameOverride);
+    auto* HighRes = Get<UMoviePipelineHighResSetting>(EKnobSettingGroup::HighRes);
+    // The engine's defaults of these three are their lower bounds; other values make the writes
+    // visible.
+    AntiAliasing->SpatialSampleCount = 50;
+    AntiAliasing->TemporalSampleCount = 50;
+    Game->ShadowRadiusThreshold = 0.5f;
+    Apply({IntKnob("spatialSampleCount", 1), IntKnob("temporalSampleCount", 1), IntKnob("renderWarmUpCount", 0),
+        IntKnob("shadowDistanceScale", 1), FloatKnob("shadowRadiusThreshold", 0.001f),
+        FloatKnob("textureSharpnessBias", -1.f)});
+    EXPECT_EQ(AntiAliasing->SpatialSampleCount, 1);
+    EXPECT_EQ(AntiAliasing->TemporalSampleCount, 1);
+    EXPECT_EQ(AntiAliasing->RenderWarmUpCount, 0);
+    EXPECT_EQ(Game->ShadowDistanceScale, 1);
+    EXPECT_FLOAT_EQ(Game->ShadowRadiusThreshold, 0.001f);
+    EXPECT_FLOAT_EQ(HighRes->TextureSharpnessBias, -1.f);
+
+    // The upper bounds.
+    Apply({IntKnob("spatialSampleCount", 2000000000), IntKnob("burleySampleCount", 1024),
+        IntKnob("shadowDistanceScale", 10)});
+    EXPECT_EQ(AntiAliasing->SpatialSampleCount, 2000000000);
+    EXPECT_EQ(HighRes->BurleySampleCount, 1024);
+    EXPECT_EQ(Game->ShadowDistanceScale, 10);
+    EXPECT_TRUE(Log.Lines().empty());
+
+    // One more is outside: back to the bound, with one warning each.
+    Apply({IntKnob("burleySampleCount", 1025), IntKnob("shadowDistanceScale", 11)});
+    EXPECT_EQ(HighRes->BurleySampleCount, 1024);
+    EXPECT_EQ(Game->ShadowDistanceScale, 10);
+    EXPECT_EQ(Log.Lines().size(), 2u);
+    for (const FLogLine& Line : Log.Lines())
+    {
+        EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning) << Line.Message;
+    }
+}
+
 // Calls each group's applier directly, first with objects it does not handle and then with ids
 // that belong to other groups.
 TEST_F(KnobApplication, AppliersIgnoreOtherClassesAndWarnAboutForeignIds)
@@ -335,6 +390,18 @@
     EXPECT_EQ(Log.Lines().size(), 7u);
     // No call gave the color applier id 16, so the tone curve stays false.
     EXPECT_FALSE(Color->bDisableToneCurve);
+}
+
+// Knobs are applied in the order sent, so the later of two with the same name decides.
+TEST_F(KnobApplication, TheLaterOfTwoKnobsWithOneNameWins)
+{
+    // One switch goes off and one goes on, so neither true nor false wins by itself.
+    Apply({IntKnob("spatialSampleCount", 4), BoolKnob("renderAsCubemap", true), BoolKnob("disableMotionBlur", false),
+        IntKnob("spatialSampleCount", 9), BoolKnob("renderAsCubemap", false), BoolKnob("disableMotionBlur", true)});
+    EXPECT_EQ(Get<UMoviePipelineAntiAliasingSetting>(EKnobSettingGroup::AntiAliasing)->SpatialSampleCount, 9);
+    EXPECT_FALSE(Pass(0)->bRenderCubemap);
+    EXPECT_FALSE(Pass(1)->bRenderCubemap);
+    EXPECT_TRUE(Get<UMotionBlurSetting>(EKnobSettingGroup::MotionBlur)->bDisableMotionBlur);
 }
 
 // Turns a base name into a format containing {frame_number} plus a zero-pad width. In these cases
@@ -511,6 +578,25 @@
     EXPECT_FALSE(CheckRenderWork(*Config, 10, 10, 399, Error));
     // The message reports the padded pixel count.
     EXPECT_NE(Error.find("1 samples of 400 pixels"), std::string::npos) << Error;
+    // 10 + 2 x 8187 is 16384, the largest side the server renders.
+    Pass(1)->PixelOverdraw = 8187;
+    EXPECT_TRUE(CheckRenderWork(*Config, 10, 10, DefaultMaxRenderWork, Error)) << Error;
+    // Just above it, with both sides too long, then only the width, then only the height.
+    const struct
+    {
+        int32 Width;
+        int32 Height;
+        int32 Overscan;
+        const char* Images;
+    } TooLarge[] = {{10, 10, 8188, "16386 x 16386"}, {64, 36, 8161, "16386 x 16358"}, {36, 64, 8161, "16358 x 16386"}};
+    for (const auto& Case : TooLarge)
+    {
+        SCOPED_TRACE(Case.Images);
+        Pass(1)->PixelOverdraw = Case.Overscan;
+        EXPECT_FALSE(CheckRenderWork(*Config, Case.Width, Case.Height, DefaultMaxRenderWork, Error));
+        const std::string Reason = std::string("makes images of ") + Case.Images + " pixels, larger than";
+        EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+    }
     // A pad that no render target can hold is refused for its size.
     Pass(1)->PixelOverdraw = 2000000000;
     EXPECT_FALSE(CheckRenderWork(*Config, 10, 10, DefaultMaxRenderWork, Error));
@@ -567,7 +653,7 @@
     EXPECT_NE(Error.find("64 x 36 pixels (overscan 8160) needs about"), std::string::npos) << Error;
 }
 
-// A nonzero setting is the budget as is. At 0, the budget is half the smallest nonzero limit in
+// A setting above 0 is the budget as is. At 0 or below, it is half the smallest nonzero limit in
 // MiB, or int32's maximum when every limit is 0.
 TEST(RenderMemoryBudget, SettingOrHalfTheSmallestLimit)
 {
@@ -579,6 +665,8 @@
         int64 ExpectedMiB;
     } Cases[] = {
         {3000, {16 * GiB, 2 * GiB, 1 * GiB}, 3000},
+        {1, {0, 0, 0}, 1},                    // the least setting that counts
+        {-1, {16 * GiB, 3 * GiB, 0}, 1536},   // not above 0: resolved like 0
         {0, {16 * GiB, 0, 0}, 8192},
         {0, {16 * GiB, 3 * GiB, 0}, 1536},
         {0, {16 * GiB, 3 * GiB, 2 * GiB}, 1024},
@@ -638,11 +726,27 @@
     EXPECT_EQ(Quality->GetInt(), 3);
     EXPECT_FLOAT_EQ(Amount->GetFloat(), 0.25f);
 
-    // A disabled setting touches nothing.
-    Setting->SetIsEnabled(false);
-    // After SetIsEnabled(false), initialise leaves quality at 3.
+    // The maximum's override alone: it changes during the render, the other two do not.
+    Setting->bDisableMotionBlur = false;
+    Setting->bOverrideMotionBlurAmount = false;
+    Setting->bOverrideMotionBlurMax = true;
+    Setting->MotionBlurMax = 3.f;
     Setting->OnMoviePipelineInitialized(nullptr);
     EXPECT_EQ(Quality->GetInt(), 3);
+    EXPECT_FLOAT_EQ(Amount->GetFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(Max->GetFloat(), 3.f);
+    Setting->OnMoviePipelineShutdown(nullptr);
+    EXPECT_FLOAT_EQ(Max->GetFloat(), 7.f);
+
+    // A disabled setting touches nothing, even with all three overrides on.
+    Setting->bDisableMotionBlur = true;
+    Setting->bOverrideMotionBlurAmount = true;
+    Setting->SetIsEnabled(false);
+    // After SetIsEnabled(false), initialise leaves the starting values 3, 0.25 and 7.
+    Setting->OnMoviePipelineInitialized(nullptr);
+    EXPECT_EQ(Quality->GetInt(), 3);
+    EXPECT_FLOAT_EQ(Amount->GetFloat(), 0.25f);
+    EXPECT_FLOAT_EQ(Max->GetFloat(), 7.f);
     Setting->OnMoviePipelineShutdown(nullptr);
     // The three variables are left at these values once the test ends.
     Quality->ForceSet("4", EConsoleVariableSetBy::Constructor);
